Loading script lines into an edited plan throws away whatever OnReadProblem handler the host has set. LoadPlanLines puts its own handler in that place and leaves it empty afterwards, so a host that checks scripts hears nothing about skipped values during the load, and nothing from any later read either.

A host's handler should be told of every problem that LoadPlanLines meets, and should still be set on the plan afterwards, whether or not reading stopped early. RestorePlanLines should also leave the handler set, but without calling it, so that undo and redo stay quiet. The returned messages stay as they are.

LoadPlanLines needs one fact that the exception does not carry, namely the line on which reading stopped. It gets it by assigning a lambda to plan.OnReadProblem, storing problem.Line in stopLine when problem.Stops is set, and building the message from stopLine and error.what(). Afterwards it sets OnReadProblem to nullptr, because the lambda refers to a local variable that is about to go out of scope.

The trouble is that OnReadProblem is a public event with room for exactly one handler, and it belongs to whoever hosts the plan. The assignment destroys the host's handler without looking at it, and the nullptr afterwards makes the loss permanent. The lambda also ignores every problem whose Stops is false, so a value that was skipped or replaced goes unreported. RestorePlanLines calls LoadPlanLines, so a single undo is enough to disconnect a handler that was set after the first load.

The three-line script "Scale 10,10", "Object Nonesuch", "End" shows this. With a host handler set, the present code returns "2: Unknown plan object: Nonesuch", the host's handler is never called, and plan.OnReadProblem is empty afterwards. With the new code the returned text is identical, the host's handler receives the problem with Line 2 and Stops true before the message is built, and the same handler is still set on the plan when LoadPlanLines returns.

The smallest repair would copy the handler into a local variable, call it from the lambda and assign it back where nullptr is assigned now. I don't want that, because the line that puts it back runs only if control reaches it. The catch clause takes std::exception, so anything else that is thrown would leave the plan holding a lambda with a dangling reference to stopLine. The present code has that hole too. A small object whose constructor takes the handler and whose destructor returns it closes the hole and states the rule in one place, so I write ReadProblemWatch.

The watch owns both the borrowed handler and the stop line, and its lambda captures this. Copying is therefore deleted, since a copy would leave the lambda pointing at the wrong object. The watch must also be declared outside the try block, because the catch clause still asks it for StopLine(). It can't be a const local either: the lambda writes FStopLine through this, and modifying an object declared const is undefined behaviour.

Inside the lambda the order matters. The stop line is noted first and the host is called second. If the host's handler itself throws a std::exception on a stopping problem, the message still carries the right line number. An empty host handler has to be tested for before the call, since calling an empty std::function throws std::bad_function_call. A plan without a handler thus behaves as it does today, and its OnReadProblem is empty again afterwards.

Restoring needs a different answer from loading. The editor calls RestorePlanLines for every undo and redo, and the states come from the plan's own writer. Such a state can probably still contain a property value that the reader skips, because objects keep their property lines. If restoring passed problems on, the host could hear the same complaint at every undo, although it was told when the text was first loaded. So I put the shared reading into ReadLines with a HostHandler argument: LoadPlanLines passes Told and RestorePlanLines passes Muted. An enum says more at the call than a bare true or false would. Muted keeps an undo as silent as it is now, while the handler survives it.

One limit comes with borrowing the handler. If the host's handler assigns a new OnReadProblem while a load is running, the destructor overwrites that assignment with the handler that was there at the start. Today such an assignment is lost as well, to nullptr, so nobody is worse off. Both public functions keep their signatures, and the "%1: %2" format is unchanged, so the existing callers need no attention.

A test should set a handler that collects problems, load the script above, and check both the returned message and one collected problem that has Line 2 and Stops true. It should then load a second faulty script without setting the handler again and expect another report, which proves that the handler was put back after an exception. A third check calls RestorePlanLines with lines that contain a problem, expects no report from it, and then confirms with one more load that the handler is still there.

@@ -1,7 +1,8 @@
 /*
  * Sets a plan up for editing and reads script lines into it, reporting the line where reading
  * stopped. It also reloads earlier states, carrying the current layer and selection across by
- * layer and list positions, because Clear discards the objects themselves.
+ * layer and list positions, because Clear discards the objects themselves. Both borrow the plan's
+ * OnReadProblem event while they read and give the host's handler back afterwards.
  */
 #include "editor/EditedPlan.h"
 
@@ -22,24 +23,55 @@
         TPlanOption::poSavePictures | TPlanOption::poSaveStandardPictures | TPlanOption::poSaveBackgroundPicture);
 }
 
-QString LoadPlanLines(TCorvanPlan& plan, const QStringList& lines)
+namespace {
+
+// Whether the host's own OnReadProblem handler hears of the problems a read meets.
+enum class HostHandler { Told, Muted };
+
+// Takes the place of the host's OnReadProblem handler while lines are read, and notes the line
+// reading stopped on. Its end gives the plan the host's handler back, an exception included.
+class ReadProblemWatch {
+public:
+    ReadProblemWatch(TCorvanPlan& plan, HostHandler host) : FPlan(plan), FHostHandler(std::move(plan.OnReadProblem))
+    {
+        FPlan.OnReadProblem = [this, host](TCorvanPlan& source, const TReadProblem& problem) {
+            // Noted first, so that the line is known even when the host's handler throws.
+            if (problem.Stops)
+                FStopLine = problem.Line;
+            if (host == HostHandler::Told && FHostHandler)
+                FHostHandler(source, problem);
+        };
+    }
+    ~ReadProblemWatch() { FPlan.OnReadProblem = std::move(FHostHandler); }
+    ReadProblemWatch(const ReadProblemWatch&) = delete;
+    ReadProblemWatch& operator=(const ReadProblemWatch&) = delete;
+
+    // 0 while no problem has stopped the reading.
+    [[nodiscard]] int StopLine() const { return FStopLine; }
+
+private:
+    TCorvanPlan& FPlan;
+    TReadProblemEvent FHostHandler;
+    int FStopLine = 0;
+};
+
+QString ReadLines(TCorvanPlan& plan, const QStringList& lines, HostHandler host)
 {
-    int stopLine = 0;
-    plan.OnReadProblem = [&stopLine](TCorvanPlan&, const TReadProblem& problem) {
-        if (problem.Stops)
-            stopLine = problem.Line;
-    };
-    QString message;
+    ReadProblemWatch watch(plan, host);
     try {
         plan.Clear();
         plan.SetPlanStrings(lines);
     } catch (const std::exception& error) {
-        message = QStringLiteral("%1: %2").arg(stopLine).arg(QString::fromUtf8(error.what()));
+        return QStringLiteral("%1: %2").arg(watch.StopLine()).arg(QString::fromUtf8(error.what()));
     }
-    // Cleared so that a later read does not call the lambda, which refers to this function's local
-    // stopLine.
-    plan.OnReadProblem = nullptr;
-    return message;
+    return {};
+}
+
+}  // namespace
+
+QString LoadPlanLines(TCorvanPlan& plan, const QStringList& lines)
+{
+    return ReadLines(plan, lines, HostHandler::Told);
 }
 
 namespace {
@@ -72,8 +104,9 @@
     for (int i = 0; i < plan.SelectedObjects().Count(); ++i)
         selected.push_back(PlaceOf(plan, *plan.SelectedObjects().Items(i)));
 
-    // The states come from the plan's own writer, so they read without error.
-    (void)LoadPlanLines(plan, lines);
+    // The states come from the plan's own writer, so they read without error. The host's handler is
+    // muted: a value skipped at the first load could otherwise be reported again by every undo.
+    (void)ReadLines(plan, lines, HostHandler::Muted);
 
     if (currentLayer >= 0 && currentLayer < plan.Layers().Count())
         plan.SetCurrentLayer(&plan.Layers()[currentLayer]);
